A display format that asks for an explicit plus sign, such as "%+d" or "%+0.1f", is treated as having no usable conversion and shows the fallback text. Accept a plus directly after the percent sign, so that parameters ranging around zero can show boosts as clearly as cuts.

FormatKindOf walks the format and, once it has passed a percent sign, tolerates only digits and a dot before the d or f. Any other character cancels the conversion, and a plus counts as such a character. For "%+d" the scan drops out at the plus, reads the d as ordinary text and returns kFormatNone. FormatValue then treats the format as unusable and picks the fixed fallback text, although printf itself handles that flag without trouble.

The scanner is the right place to fix this, because FormatValue already hands rule.format to snprintf unchanged, and the sign appears once the kind is recognised. Adding the plus to the set of digits and dot would be shorter, but it would also accept "%5+d", where the plus follows a width and the conversion is malformed. It would also take the plus in "%%+d" for a flag, although the percent sign there is literal. I therefore accept the plus only as the first character after the percent sign that opens a conversion. I leave out the space flag, because a text such as "50% done" would then start to look like an integer conversion.

Take a rule with min 0, max 24, step 1, displayOffset -12 and format "%+d". A displayed value of 3 gives raw 15, and the text today is the fallback; with the flag accepted it is "+3". A displayed value of -4 gives raw 8 and then reads "-4" instead of the fallback. Zero reads "+0", which is what printf does with this flag, and I keep that rather than invent a special case.

Formats without a plus take the same path as before, so "%d", "%0.1f" and "%x dB" keep their kinds. A test should pin "%+d" as kFormatInt and "%+0.1f" as kFormatFloat, and "%+x", "%5+d" and "%%+d" as kFormatNone. It should also check the text for one positive and one negative value. The comment on the declaration mentions only digits and the dot, so it deserves a word about the plus when that header is next touched.

@@ -11,13 +11,21 @@
 
 namespace lw52 {
 
+// A '+' counts as printf's sign flag only directly after the '%' that opens a conversion. Behind a
+// width, as in "%5+d", it is malformed, and in "%%+d" it is literal text; both cancel the
+// conversion like any other character.
 FormatKind FormatKindOf(const char* format) {
     bool inConversion = false;
+    bool signAllowed = false;  // true only for the character after the opening '%'
     for (const char* c = format; c && *c; ++c) {
         if (!inConversion) {
             inConversion = *c == '%';
+            signAllowed = inConversion;
             continue;
         }
+        const bool isSign = signAllowed && *c == '+';
+        signAllowed = false;
+        if (isSign) continue;
         if ((*c >= '0' && *c <= '9') || *c == '.') continue;
         if (*c == 'd') return kFormatInt;
         if (*c == 'f') return kFormatFloat;
@@ -65,7 +73,8 @@
     const double shown = DisplayValueOf(rule, out.raw);
     char text[64];
     // Formats with zero or several conversions, or with one other than d or f, get the fixed
-    // fallback text.
+    // fallback text. A sign flag, as in "%+d" or "%+0.1f", is passed on to printf with the rest
+    // of the format: 3 then shows as "+3", and zero as "+0".
     const FormatKind kind =
         ConversionCount(rule.format) == 1 ? FormatKindOf(rule.format) : kFormatNone;
     switch (kind) {
